A clip whose start or end time cannot be read, for example because its TimeUse is unknown, currently takes its whole track down. The exception can escape from sorting the clips, both when the track is built and when it is rewound, and it escapes again from the track's frame step, so healthy clips on the same track stop playing.

Such a clip should be treated like any other clip that fails while playing: reported as an error once per run, finished, and passed over, while the other clips that can still be timed are sorted and played normally.

TrackPlayable promises that a clip which raises while the track drives it is logged and finished, so that a broken clip does not stall its sequence. The state changes and the clip's step honour that promise, but reading the clip's times does not. StartTime is documented to raise ArgumentOutOfRangeException for an unknown TimeUse. EndTime depends on the start and on the node's duration, so it probably fails as well, also once the node's memory is gone. ProcessFrame calls both with no handler around them, and the comparison in SortClips calls them the same way.

Take a track with clip B running from 0 to 2, followed by clip A, whose StartTime raises. Under the present lines the first comparison in SortClips reads A's start, the exception leaves SortClips, and the constructor that calls it fails, so B is lost too. With the new lines A has no times and sorts ahead of B. In a frame at t = 0.5, A is reported and finished, and B, whose window contains 0.5, goes on through the normal path.

A track whose only clip is A behaves differently today. The sort loop starts at index 1, so it compares nothing and construction succeeds. The first ProcessFrame then throws at the time reads, and so does each later frame, because nothing has changed the clip's state. With the new lines the first frame hands the exception to ReportAndFinish, which leaves the clip finished, and the track can then finish as well.

In SortClips I represent the times as an optional pair of start and end. The pair's ordering is start first and end second, which is the order the present comparison spells out by hand, and an empty optional orders before any value. That gives a consistent ordering even when several clips fail, and equal elements still keep their relative order. Putting unreadable clips at the front suits the frame loop, whose index moves past an unbroken run of finished clips. The cost is that the end is read for each comparison and not only on ties, which is cheap because the times are kept after the first read.

I considered dropping such a clip in the constructor, next to the handling of failed conversions. That would not cover a rewind, where the kept times are forgotten and read again, and by then the list is expected to keep its length. I also considered reporting from within the sort, but a comparison may read the same clip several times and would log it each time. So the sort swallows the exception and ProcessFrame does the reporting, at the one point where it looks at each clip once per frame.

Reporting once requires one more condition. A finished clip can sit behind an unfinished one and be visited again each frame, and ReportAndFinish logs before it checks whether the clip is already finished. I therefore read the times only for clips that are not finished. The conditions that use start and end also require an unfinished clip, so the zero defaults have no effect on a finished one. After a failed read I pass nullopt, so the clip's end state is still attempted, exactly as for a failing step.

The warning for a clip found past its end calls StartTime and EndTime a second time, outside any handler. If the clip's own step causes a rewind, those reads could compute the times anew and raise. I use the values already read for this frame, which are also the ones the comparison with t was made on. For a clip whose times are kept, the message text does not change. A clip placed relative to a broken one probably cannot be timed either, so it is reported and finished on its own account.

A test should build a track with one healthy clip and one whose StartTime raises, and check that construction succeeds, that one error is logged over several frames, and that the healthy clip is stepped. A second case should make the times fail only after a rewind and check that the track reaches Uninitalized and plays again. A third should use a single broken clip and expect the track to finish on its first frame. The existing ordering of (0,2), (1,1), (0,1) into (0,1), (0,2), (1,1) should stay pinned as well.

@@ -2,8 +2,9 @@
  * Plays the clips of one track against the sequence time. The constructor converts the node's clip
  * chain into playables and sorts them by time; ProcessFrame then starts, steps and finishes them,
  * while _firstUnfinishedClip lets it skip the finished ones at the front. Clip state changes go
- * through SetClipState, and exceptions from it or from a clip's step end in ReportAndFinish, so a
- * failing clip is finished and the rest of the track plays on.
+ * through SetClipState, and exceptions from it, from a clip's step or from reading a clip's times
+ * in a frame end in ReportAndFinish, so a failing clip is finished and the rest of the track plays
+ * on.
  */
 #include "sequencer/TrackPlayable.h"
 
@@ -63,18 +64,29 @@
     SortClips();
 }
 
-// Orders by start, then by end: (0,2), (1,1), (0,1) becomes (0,1), (0,2), (1,1).
+// Orders by start, then by end: (0,2), (1,1), (0,1) becomes (0,1), (0,2), (1,1). Clips whose times
+// cannot be read go to the front, where the next frame reports and finishes them.
 void TrackPlayable::SortClips()
 {
+    // Start and end, or nullopt when reading them throws. The exception is not logged here, since
+    // one sort may read a clip several times.
+    const auto timesOf = [](const ClipPlayable& clip) -> std::optional<std::pair<float, float>>
+    {
+        try
+        {
+            return std::pair<float, float>(clip.StartTime(), clip.EndTime());
+        }
+        catch (const std::exception&)
+        {
+            return std::nullopt;
+        }
+    };
     // An insertion sort: stable, in place (a loop's reset sorts again and must not allocate), and
     // linear for the usual case of a list that is already in order.
-    const auto before = [](const ClipPlayable& a, const ClipPlayable& b)
-    {
-        const float startA = a.StartTime();
-        const float startB = b.StartTime();
-        if (startA != startB)
-            return startA < startB;
-        return a.EndTime() < b.EndTime();
+    const auto before = [&timesOf](const ClipPlayable& a, const ClipPlayable& b)
+    {
+        // nullopt is less than any pair, and pairs compare by start, then by end.
+        return timesOf(a) < timesOf(b);
     };
     for (std::size_t i = 1; i < _connected.size(); ++i)
     {
@@ -117,8 +129,22 @@
     for (std::size_t i = _firstUnfinishedClip; i < _connected.size(); ++i)
     {
         ClipPlayable& clip = *_connected[i];
-        const float end = clip.EndTime();
-        const float start = clip.StartTime();
+        float start = 0;
+        float end = 0;
+        // A finished clip needs no times. Reading them again would report a clip with broken times
+        // in each frame that it waits behind an unfinished one.
+        if (clip.State() != PlayState::Finished)
+        {
+            try
+            {
+                start = clip.StartTime();
+                end = clip.EndTime();
+            }
+            catch (const std::exception& error)
+            {
+                ReportAndFinish(clip, error, std::nullopt);
+            }
+        }
         // Both ends count, so a clip of zero length can start when t hits it exactly. Starting
         // comes before the Playing test, which lets a clip be stepped in the frame it starts.
         if (start <= t && t <= end && clip.State() == PlayState::Uninitalized)
@@ -140,7 +166,7 @@
         {
             Log().Warning("Time {0} StartTime {1} EndTime {2} but clip is not marked finished. Manually setting "
                           "to Finished.",
-                          t, clip.StartTime(), clip.EndTime());
+                          t, start, end);
             SetClipState(clip, PlayState::Finished);
         }
         // The index moves only past an unbroken run of finished clips. If clip 1 finishes before
@@ -166,8 +192,9 @@
     }
 }
 
-// failedChange is the state whose setting threw, or nullopt when ProcessFrame did; nullopt differs
-// from Finished, so the end state is still tried in that case.
+// failedChange is the state whose setting threw, or nullopt when the clip's ProcessFrame or the
+// reading of its times did; nullopt differs from Finished, so the end state is still tried in that
+// case.
 void TrackPlayable::ReportAndFinish(ClipPlayable& clip, const std::exception& error,
                                     std::optional<PlayState> failedChange)
 {
